The waits in the network tests' `ClientStream` cost more time than the data they wait for. `Expect` and `ExpectData` sit out a fixed read window even when the awaited bytes come at its start, and `ExpectData` does so even when it already holds enough. The refusal wait in the hostile input test has the same cost. These waits should end as soon as their condition holds, and should fail promptly once the client has closed the connection. Checks that nothing extra arrives must stay at least as strict as today.

The cost comes from how `Pump` reads. It calls `ReadFor(fd_, 65536, ms)`, and `ReadFor` returns only when it has all the bytes it was asked for, when the other side closes, or when the time has passed. The test traffic is far below 65536 bytes per call, so in practice `Pump(ms)` lasts the whole of `ms`. That suits a check that something stays away, but it is wasteful for a check that something arrives.

`Expect` calls `Pump(20)` whenever its queue of commands holds no match. Suppose a test calls `DtrOff` and the matching `kSetControl` command reaches the socket 1 ms after `Expect` begins. Under the present lines the command is read at about 1 ms, but `Expect` looks at `commands_` only after about 20 ms. With a wait that looks after each read, it returns at about 1 ms. The settings test makes many such round trips one after another, so the windows add up.

`ExpectData` has a smaller window, but it pays it without exception, because its lambda calls `Pump(5)` before it compares `data_.size()` with `n`. If `data_` already holds four bytes, `ExpectData(4)` still takes about 5 ms today, whereas it should take no time. The YMODEM receiver shows this best: its `next` calls `ExpectData(at + n)` for the first byte of a frame and again for the rest, so a frame that arrived in one piece costs two windows.

I want one loop that all three waits share, so I add `PumpUntil`, which takes a condition and a limit. It tests the condition first, then polls the socket for the time that is left, reads once, decodes what came and tests again. The decoder keeps its state between calls, so a command split across two reads still decodes correctly. `Expect` and `ExpectData` then only state their conditions and keep their default limits of 5000 and 10000 ms.

The obvious alternative is to shrink the windows, for example to `Pump(1)`. That lowers the cost but keeps a fixed delay on each wait and wakes the thread more often when the peer is slow. Making `Pump` itself return at the first bytes would be worse. The suspension test uses `Pump(200)` to show that held data stays away, and it depends on the whole window being observed. So `Pump` keeps its behaviour, and its comment says what it is for.

A closed connection needs its own treatment. Today a read that finds the end of the stream makes `Pump` return at once, so `Expect` spins without pause until its deadline and then fails. In the new loop a read of zero bytes, or a real error, returns false immediately. No result is lost by that, because the condition was tested after the last bytes were decoded and nothing more can come. An interrupted `poll` or `read` is neither an end nor a timeout, so those cases go round the loop again, still under the same deadline.

Returning early has one side effect that I have to compensate for. The old `ExpectData` could pick up surplus bytes during the rest of its 5 ms, and some tests compare for equality afterwards. The settings test requires that `data_` equals the pattern and that `commands_` is empty, and the suspension test requires exactly "held". I therefore add an explicit `Pump(5)` after `ExpectData` in both places, so a surplus byte or command that arrives in that time still fails the test. This costs 5 ms only where the absence of something is being checked.

The hostile input test can become a little stricter for the same reason. It stops at the first look that counts exactly two refusals, so a third refusal arriving later goes unnoticed, although the comment says "once each". I wait for at least two, pump 5 ms more, and then require that the count is exactly 2. `Negotiator` is documented to answer only requests that would change an option's state, and each unknown option is sent once, so two is the right number. The limit stays at the 20000 ms that `WaitFor` uses by default.

The YMODEM receiver closes its socket in `leave`, and with prompt waits that close can follow the last byte of a block almost immediately. On TCP, closing a socket that still has unread input can reset the connection rather than end it in order. A `Pump(5)` at the start of `leave` takes any stragglers first, which the old read window did by accident. The sender under test has reply limits of 10000 ms, so 5 ms there changes nothing it measures.

I need no separate test for the helper, since the existing cases already exercise it from every side: commands, plain data and negotiations. What they must continue to pin down is exact equality of the data, the empty command queue and the refusal count. The only new include is `<functional>`, for the condition's type.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -57,32 +58,49 @@
   void Subnegotiation(uint8_t option, const uint8_t* payload, size_t n) override {
     if (option == kComPort) commands_.emplace_back(payload, payload + n);
   }
-  // Reads what comes within ms.
+  // Reads what comes within ms, and takes all of ms even when something comes early: for checks
+  // that nothing more comes. PumpUntil is for what must come.
   void Pump(int ms) {
     Bytes in = ReadFor(fd_, 65536, ms);
     decoder_.Decode(in.data(), in.size(), *this);
   }
+  // Decodes what comes, as it comes, until done holds; false when ms passed or the client closed
+  // the connection first.
+  bool PumpUntil(const std::function<bool()>& done, int ms) {
+    siro::test::NetClock::time_point deadline =
+        siro::test::NetClock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - siro::test::NetClock::now())
+                      .count();
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      uint8_t chunk[8192];
+      ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) return false;
+      decoder_.Decode(chunk, static_cast<size_t>(got), *this);
+    }
+    return true;
+  }
   // Waits for a COM-PORT command equal to want, consuming those before it.
   bool Expect(const Bytes& want, int ms = 5000) {
-    siro::test::NetClock::time_point deadline =
-        siro::test::NetClock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-      while (!commands_.empty()) {
-        Bytes c = commands_.front();
-        commands_.erase(commands_.begin());
-        if (c == want) return true;
-      }
-      if (siro::test::NetClock::now() >= deadline) return false;
-      Pump(20);
-    }
+    return PumpUntil(
+        [&] {
+          while (!commands_.empty()) {
+            Bytes c = commands_.front();
+            commands_.erase(commands_.begin());
+            if (c == want) return true;
+          }
+          return false;
+        },
+        ms);
   }
   bool ExpectData(size_t n, int ms = 10000) {
-    return WaitFor(
-        [&] {
-          Pump(5);
-          return data_.size() >= n;
-        },
-        std::chrono::milliseconds(ms));
+    return PumpUntil([&] { return data_.size() >= n; }, ms);
   }
   Bytes data_;
   std::vector<Bytes> commands_;
@@ -324,6 +342,7 @@
   const Bytes data = Pattern(1000, 3);
   ASSERT_EQ(1000, PutPacket(kPort, 1000, data.data()));
   ASSERT_TRUE(stream_->ExpectData(1000));
+  stream_->Pump(5);  // anything beyond the data would show here
   EXPECT_TRUE(stream_->data_ == data);
   EXPECT_TRUE(stream_->commands_.empty());
   // Closing with the hang-up bit drops DTR and RTS at the server.
@@ -373,13 +392,15 @@
   Bytes got = Take(expected.size());
   EXPECT_EQ(expected, std::string(got.begin(), got.end()));
   // The unknown options were refused, once each.
-  ASSERT_TRUE(WaitFor([&] {
-    stream_->Pump(5);
-    int refusals = 0;
+  auto refusals = [&] {
+    int n = 0;
     for (auto [verb, option] : stream_->negotiations_)
-      refusals += (verb == kDont && option == 0xC8) + (verb == kWont && option == 0xC9);
-    return refusals == 2;
-  }));
+      n += (verb == kDont && option == 0xC8) + (verb == kWont && option == 0xC9);
+    return n;
+  };
+  ASSERT_TRUE(stream_->PumpUntil([&] { return refusals() >= 2; }, 20000));
+  stream_->Pump(5);
+  EXPECT_EQ(2, refusals());
   EXPECT_EQ(0, IsInputOverrun(kPort));
 }
 
@@ -395,6 +416,7 @@
   EXPECT_EQ(0, IsAllDataOut(kPort));
   WriteAll(server_, Wire(109));
   ASSERT_TRUE(stream_->ExpectData(4));
+  stream_->Pump(5);  // anything beyond the held data would show here
   EXPECT_EQ("held", std::string(stream_->data_.begin(), stream_->data_.end()));
   EXPECT_TRUE(WaitFor([] { return IsAllDataOut(kPort) == 1; }));
 }
@@ -528,6 +550,7 @@
       return out;
     };
     auto leave = [&] {
+      stream.Pump(5);  // closing with input unread could reset the connection
       close(server_);
       server_ = -1;
     };
